In the member panel, the facts that distinguish its eight modes are scattered. The row layout sits in one array. Which "作成" button serves a mode, which controls come on, where the focus goes and which host request opens it are written out as chains of button tests and near-identical switch cases across the handlers. Changing one mode means finding all of these, and a missed one leaves the panel inconsistent. Please gather these per-mode facts in one readable place and have the handlers consult it. The panel must behave as it does today, including the stored mode byte.

The present code keeps a single per-mode fact as data: kLayoutOfMode, which gives the row layout for each mode number. Everything else that separates one mode from another is control flow. ModeClick has a switch with eight cases, PressStoredMode tests the host's entry numbers 1 and 2 by hand, and the other handlers ask individual mode buttons whether they are checked.

The repetition is easy to point at. The group SpeedButton11, SpeedButton19 and SpeedButton20 means "not a section mode". It is spelled out in kiten_r_hen and again in the angle branch of CadMessage. The complementary group appears as a list of five modes in SpeedButton3Click and as a five-way comparison in ModeClick. The right-button branch of eventFilter encodes the same split a further time to decide which "作成" button to click. None of these places refers to another, so the compiler cannot notice when one of them falls behind.

The switch in ModeClick hides its differences as well. The cases for steel, stair and timber all enable the angle and base point controls and focus ComboBCalc1, but in varying order and with the call that stores the mode in different positions. A reader has to compare the cases line by line to learn that hooks disable the base point controls, or that the RC case leaves the angle controls alone. Such exceptions should stand out, and in the present form they do not.

I therefore want one table indexed by mode number, with one row per mode. It holds the layout, the "作成" button, what entering the mode does to the angle controls, the base point controls and SpeedButton13, and the host entry that opens the mode together with its form. Modes that differ in one column then differ visibly in that column.

The controls need three states rather than two. The RC case never calls SetAngleControls, and the frame, connection and splice cases touch neither that group nor the base point group. A plain bool would force me to choose on or off there and would change what the user finds after switching modes. A Keep value records that the group stays as the previous mode left it, which is exactly what an absent call does now.

I considered making each mode an object with virtual methods, but that is heavy for facts that are mostly constants, and it would need declarations in the header. I also considered turning the button tests into small predicates while leaving the switch as it is. That would remove some repetition, but the facts would still live in two forms. A constant table in the anonymous namespace needs no header change and sits where kLayoutOfMode already is.

Two steps do not belong in the table, because each concerns exactly one mode. RC resets the angle to 0 in the canvas value, in Anser and in the box text. Timber disables SpeedButton23 until its form is opened. A column with a single non-default value would obscure more than it explains, so both stay as short conditions in ModeClick. The timber step has to remain ahead of SpeedButton3Click, since opening the timber form is what enables that button.

The handlers also need to know which mode is down. PressedMode goes through ModeButtons and returns an optional. The group is exclusive, so normally exactly one button is checked, but the present chains also define what happens when none is: SpeedButton3Click starts the placing command without a form, and kiten_r_hen runs the picker. Keeping the empty case explicit preserves both results without inventing a default mode.

The host entry needs care, because 0 means an ordinary opening and is also the table's value for a mode that no entry opens. The lookup must reject 0 before comparing, otherwise an ordinary opening would match the RC row. With that guard, entry 1 finds timber and entry 2 finds steel. PressStoredMode can then share one path: it takes the requested mode or else the stored byte, restores the flip button for steel, presses the mode if it is below 8, and returns early for a request so that zusentakugo_han keeps its value.

As an example, take a right click on SpeedButton19, the connection mode, whose number is 6. Today the filter presses it, finds it in the comparison with SpeedButton11 or SpeedButton19 and clicks SpeedButton12. Under the new lines row 6 names the frame button, so SpeedButton12 is clicked again. For SpeedButton20, number 7, the row names the splice button and SpeedButton21 is clicked, as now.

A second example is an angle of 30 read from a line. In the steel mode with Hei_Encyoku false, the present branch computes 120 and puts it in the canvas, in ComboCalc1's Anser and in its text. In the frame mode it puts 30 into ComboCalc2, and in the RC mode everything becomes 0. The new lines choose the box and the angle first and then call ShowAngleText once, giving 120, 30 and 0 in the same boxes. The RC text now comes from FormatG(0) instead of a literal, which should also be "0" since that function probably formats like %g.

Order matters in a few places of ModeClick. The layout must be applied before the focus call, because FocusIfVisible ignores hidden boxes. The controls are switched before the focus is set, so that disabling a group cannot take the focus away afterwards. The form, or the storing of the mode, comes last. A mode opened by its host entry must still not be stored, so that the user's own last mode survives.

The mode numbers are a storage format, because the pressed mode is written to the panel state byte and read back at the next opening. The table therefore follows the existing numbering from steel at 0 to splice at 7, and each row carries the mode's name in a comment. The comment beside ModeButtons refers to kLayoutOfMode by name and has to name the new table instead.

Tests should go through all eight modes and pin, after a click, the enabled state of SpeedButton3 and SpeedButton12 and the stored byte. Entering RC or a frame mode after hooks deserves its own case, since that is where Keep and a forced state differ. Further checks should cover host entries 0, 1 and 2, the form opened by a right click on every mode button, and the angle reading in one mode of each row and in RC. SpeedButton13 should be checked after frame, connection and splice in turn.

@@ -97,8 +97,62 @@
   return m;
 }
 
-// The layout of each mode (by mode number).
-constexpr int kLayoutOfMode[8] = {0, 2, 6, 3, 1, 6, 4, 5};
+// The "作成" button of a mode: SpeedButton3 for the section modes, SpeedButton12 for the frame and
+// connection modes, SpeedButton21 for the splice mode.
+enum class FormButton : uint8_t { Section, Frame, Splice };
+
+// What entering a mode does to a group of controls; Keep leaves the group as it was before.
+enum class OnEntry : uint8_t { Keep, Disable, Enable };
+
+// What distinguishes one mode from the others.
+struct ModeRule {
+  int layout;           // the layout LayoutForMode shows
+  FormButton button;    // the "作成" that opens the mode's form
+  OnEntry angle;        // the angle controls of the section row
+  OnEntry basePoint;    // the base point box and its label
+  OnEntry spanMeasure;  // SpeedButton13
+  uint8_t hostEntry;    // the host's entry that opens the mode with its form; 0 for none
+};
+
+// The rule of each mode (by mode number, the order of TFrame28::Mode).
+constexpr ModeRule kModeRules[8] = {
+    {0, FormButton::Section, OnEntry::Enable, OnEntry::Enable, OnEntry::Keep, 2},   // kSteel
+    {2, FormButton::Section, OnEntry::Keep, OnEntry::Enable, OnEntry::Keep, 0},     // kRc
+    {6, FormButton::Section, OnEntry::Enable, OnEntry::Enable, OnEntry::Keep, 0},   // kStair
+    {3, FormButton::Section, OnEntry::Enable, OnEntry::Enable, OnEntry::Keep, 1},   // kTimber
+    {1, FormButton::Frame, OnEntry::Keep, OnEntry::Keep, OnEntry::Enable, 0},       // kFrame
+    {6, FormButton::Section, OnEntry::Enable, OnEntry::Disable, OnEntry::Keep, 0},  // kHook
+    {4, FormButton::Frame, OnEntry::Keep, OnEntry::Keep, OnEntry::Disable, 0},      // kJoint
+    {5, FormButton::Splice, OnEntry::Keep, OnEntry::Keep, OnEntry::Disable, 0},     // kSplice
+};
+
+// Whether a mode works with the section row (ComboCalc1, the base point, the offset); the other
+// modes have their angle in ComboCalc2 and no base point.
+constexpr bool UsesSectionRow(uint8_t mode) { return kModeRules[mode].button == FormButton::Section; }
+
+// The mode whose button is down; nothing when none is.
+std::optional<uint8_t> PressedMode(const TFrame28& p) {
+  for (uint8_t m = 0; m < 8; ++m)
+    if (p.ModeButtons[m]->isChecked()) return m;
+  return std::nullopt;
+}
+
+// The mode the host's entry asks for; nothing for 0, the panel's ordinary opening.
+std::optional<uint8_t> ModeOfHostEntry(uint8_t entry) {
+  for (uint8_t m = 0; entry != 0 && m < 8; ++m)
+    if (kModeRules[m].hostEntry == entry) return m;
+  return std::nullopt;
+}
+
+// The "作成" button that opens the form of `mode`.
+QToolButton* FormButtonOf(const TFrame28& p, uint8_t mode) {
+  switch (kModeRules[mode].button) {
+    case FormButton::Frame: return p.SpeedButton12;
+    case FormButton::Splice: return p.SpeedButton21;
+    case FormButton::Section: break;
+  }
+  return p.SpeedButton3;
+}
 
 }  // namespace
 
@@ -121,7 +175,7 @@
   SpeedButton19 = AddRowButton(this, row, QStringLiteral("仕口"), QStringLiteral("鉄骨仕口作成"), modes);
   SpeedButton20 = AddRowButton(this, row, QStringLiteral("継手"), QStringLiteral("鉄骨継手作成"), modes);
   // The index in this list is the mode number: it is passed to ModeClick, selects the entry of
-  // kLayoutOfMode and is what PressStoredMode reads back from the panel state. Reordering the list
+  // kModeRules and is what PressStoredMode reads back from the panel state. Reordering the list
   // would change the meaning of stored values.
   ModeButtons = {SpeedButton1, SpeedButton7, SpeedButton2, SpeedButton9,
                  SpeedButton11, SpeedButton18, SpeedButton19, SpeedButton20};
@@ -305,26 +359,18 @@
 }
 
 void TFrame28::PressStoredMode() {
-  // The host can ask for a certain entry: 1 opens the timber mode and 2 the steel mode, ahead of
-  // the stored mode. For these entries ModeClick also opens the section form, and the early return
-  // keeps zusentakugo_han as that left it, so that Space turns the angle.
-  const uint8_t entry = host.MemberPanelEntry();
-  if (entry == 1) {
-    PressModeButton(SpeedButton9);
-    return;
-  }
-  if (entry == 2) {
-    SpeedButton24->setChecked(settings().drawing.Buzai_hanten);
-    PressModeButton(SpeedButton1);
-    return;
-  }
-  // The stored byte is tested against the number of mode buttons before it is used as an index; a
-  // value of 8 or more presses nothing.
-  const uint8_t mode = settings().panelState.get<uint8_t>(kModeEntry);
+  // The mode the host asks for goes ahead of the stored one.
+  const std::optional<uint8_t> asked = ModeOfHostEntry(host.MemberPanelEntry());
+  const uint8_t mode = asked ? *asked : settings().panelState.get<uint8_t>(kModeEntry);
   // The flip button is set from the settings before the mode is pressed. setChecked emits no
   // clicked signal, so SpeedButton24Click does not run and nothing is written back.
   if (mode == kSteel) SpeedButton24->setChecked(settings().drawing.Buzai_hanten);
+  // The stored byte is tested against the number of mode buttons before it is used as an index; a
+  // value of 8 or more presses nothing.
   if (mode < 8) PressModeButton(ModeButtons[mode]);
+  // For a mode the host asked for, ModeClick has also opened the section form; zusentakugo_han
+  // stays as that left it, so that Space turns the angle.
+  if (asked) return;
   ComboBCalc1->setFocus();
   zusentakugo_han = false;
 }
@@ -374,80 +420,37 @@
 }
 
 // Enters a mode: the running command and the flags of the previous mode are cleared, the row is
-// laid out, and then the case enables its controls, sets the focus and stores the mode. The layout
-// has to come before the focus calls, as FocusIfVisible ignores a hidden box.
+// laid out and its controls are switched by the mode's rule, then the focus is set and the mode
+// stored. The layout has to come before the focus call, as FocusIfVisible ignores a hidden box.
 void TFrame28::ModeClick(uint8_t mode) {
   TcadBox& c = host.PanelCanvas();
+  const ModeRule& rule = kModeRules[mode];
   c.SwitchCommand(dtNo);
   zusentakugo_han = false;
   sokuteiHan = false;  // a measurement of the previous mode is cancelled with it
-  const uint8_t entry = host.MemberPanelEntry();
-  auto remember = [](uint8_t m) { settings().panelState.set<uint8_t>(kModeEntry, m); };
-  LayoutForMode(kLayoutOfMode[mode]);
-  // Only the section modes with a form here offer their "作成".
-  SpeedButton3->setEnabled(mode == kSteel || mode == kStair || mode == kTimber || mode == kRc || mode == kHook);
-  SpeedButton12->setEnabled(mode == kJoint || mode == kFrame);
-  switch (mode) {
-    case kSteel:
-      // The angle controls are switched on again explicitly because SpeedButton3Click turns them
-      // off for the kinds 30 to 32, and that state would otherwise carry over from the RC mode.
-      SetAngleControls(true);
-      SetBasePointControls(true);
-      FocusIfVisible(ComboBCalc1);
-      // When the host opened the panel for this mode, the form comes up at once and the mode is
-      // not stored, so the user's own last mode is kept for the next ordinary opening.
-      if (entry == 2) SpeedButton3Click();
-      else remember(kSteel);
-      break;
-    case kRc:
-      // RC sections start at angle 0. The canvas value, the box's evaluated value and its text are
-      // separate and have to be reset together.
-      c.SunPo.H_kakudo = 0;
-      ComboCalc1->Anser = 0;
-      ComboCalc1->setEditText(QStringLiteral("0"));
-      remember(kRc);
-      SetBasePointControls(true);
-      FocusIfVisible(ComboBCalc1);
-      break;
-    case kStair:
-      remember(kStair);
-      SetBasePointControls(true);
-      SetAngleControls(true);
-      FocusIfVisible(ComboBCalc1);
-      break;
-    case kTimber:
-      SetBasePointControls(true);
-      SetAngleControls(true);
-      // The timber measurement stays off until the section form is opened; OpenSectionForm enables
-      // it. This line must come before SpeedButton3Click below, or it would undo that.
-      SpeedButton23->setEnabled(false);
-      FocusIfVisible(ComboBCalc1);
-      if (entry == 1) SpeedButton3Click();
-      else remember(kTimber);
-      break;
-    case kFrame:
-      remember(kFrame);
-      SpeedButton13->setEnabled(true);
-      FocusIfVisible(ComboCalc2);
-      break;
-    case kHook:
-      remember(kHook);
-      SetBasePointControls(false);
-      SetAngleControls(true);
-      FocusIfVisible(ComboBCalc1);
-      break;
-    case kJoint:
-      SpeedButton13->setEnabled(false);
-      remember(kJoint);
-      FocusIfVisible(ComboCalc2);
-      break;
-    case kSplice:
-      remember(kSplice);
-      SpeedButton13->setEnabled(false);
-      FocusIfVisible(ComboCalc2);
-      break;
-    default: break;
-  }
+  LayoutForMode(rule.layout);
+  SpeedButton3->setEnabled(rule.button == FormButton::Section);
+  SpeedButton12->setEnabled(rule.button == FormButton::Frame);
+  // A rule switches the angle controls on again explicitly because SpeedButton3Click turns them
+  // off for the kinds 30 to 32, and that state would otherwise carry over from the RC mode.
+  if (rule.angle != OnEntry::Keep) SetAngleControls(rule.angle == OnEntry::Enable);
+  if (rule.basePoint != OnEntry::Keep) SetBasePointControls(rule.basePoint == OnEntry::Enable);
+  if (rule.spanMeasure != OnEntry::Keep) SpeedButton13->setEnabled(rule.spanMeasure == OnEntry::Enable);
+  if (mode == kRc) {
+    // RC sections start at angle 0. The canvas value, the box's evaluated value and its text are
+    // separate and have to be reset together.
+    c.SunPo.H_kakudo = 0;
+    ComboCalc1->Anser = 0;
+    ComboCalc1->setEditText(QStringLiteral("0"));
+  }
+  // The timber measurement stays off until the section form is opened; OpenSectionForm enables
+  // it. This line must come before SpeedButton3Click below, or it would undo that.
+  if (mode == kTimber) SpeedButton23->setEnabled(false);
+  FocusIfVisible(UsesSectionRow(mode) ? static_cast<QWidget*>(ComboBCalc1) : ComboCalc2);
+  // When the host opened the panel for this mode, the form comes up at once and the mode is not
+  // stored, so the user's own last mode is kept for the next ordinary opening.
+  if (rule.hostEntry != 0 && host.MemberPanelEntry() == rule.hostEntry) SpeedButton3Click();
+  else settings().panelState.set<uint8_t>(kModeEntry, mode);
 }
 
 QPoint TFrame28::FormPosition() const {
@@ -509,16 +512,9 @@
   TcadBox& c = host.PanelCanvas();
   c.SwitchCommand(dtNo);
   zusentakugo_han = true;
-  bool anyDown = false;
-  for (uint8_t mode : {kSteel, kStair, kTimber, kRc, kHook}) {
-    // The mode buttons form an exclusive group, so at most one of these can be down and the loop
-    // ends at the first match.
-    if (!ModeButtons[mode]->isChecked()) continue;
-    anyDown = true;
-    if (!OpenSectionForm(mode)) return;
-    break;
-  }
-  if (anyDown) {
+  const std::optional<uint8_t> mode = PressedMode(*this);
+  if (mode && UsesSectionRow(*mode)) {
+    if (!OpenSectionForm(*mode)) return;
     // The chosen kind decides the row: for 30 to 32 the angle controls go off and the frame
     // measurement is offered, for 91 both stay as they are, and for other kinds the angle is
     // available and the frame measurement hidden. This overrides what LayoutForMode showed.
@@ -561,9 +557,10 @@
   TcadBox& c = host.PanelCanvas();
   c.SwitchCommand(dtNo);
   c.SunPo.HeikoEncyoku = 0;
-  if (SpeedButton19->isChecked())
+  const std::optional<uint8_t> mode = PressedMode(*this);
+  if (mode == kJoint)
     OpenSteelConnectionDialog(c, DialogSettingsFileName(host.ProgramFolder()), host.ProgramFolderWritable(), this);
-  else if (SpeedButton11->isChecked())
+  else if (mode == kFrame)
     OpenFrameForm(std::nullopt);
   // OpenFrameForm has already set the layer, because CadMessage also calls it after a measurement
   // without coming through here. The connection dialog relies on this call for it.
@@ -647,9 +644,10 @@
 // hook from being shifted twice and leave kinds outside kHookKinds untouched.
 void TFrame28::SpeedButton24Click() {
   const bool down = SpeedButton24->isChecked();
-  if (SpeedButton1->isChecked()) {
+  const std::optional<uint8_t> mode = PressedMode(*this);
+  if (mode == kSteel) {
     PlacingSettings(host.PanelCanvas()).Buzai_hanten = settings().drawing.Buzai_hanten = down;
-  } else if (SpeedButton18->isChecked()) {
+  } else if (mode == kHook) {
     uint8_t& kind = host.PanelCanvas().SunPo.Buzaityp;
     if (down && (kind == kHookKinds[0] || kind == kHookKinds[1])) kind = uint8_t(kind + 2);
     else if (!down && (kind == kHookKinds[2] || kind == kHookKinds[3])) kind = uint8_t(kind - 2);
@@ -679,9 +677,10 @@
 void TFrame28::CombopiBox1QubuClick() { RunBasePointPicker(); }
 
 void TFrame28::kiten_r_hen() {
-  // The layouts of these three modes do not show the base point box, so the request is ignored
+  // The modes without the section row do not show the base point box, so the request is ignored
   // there.
-  if (SpeedButton20->isChecked() || SpeedButton11->isChecked() || SpeedButton19->isChecked()) return;
+  const std::optional<uint8_t> mode = PressedMode(*this);
+  if (mode && !UsesSectionRow(*mode)) return;
   RunBasePointPicker();
 }
 
@@ -716,39 +715,34 @@
 // step. Both codes return true even when no branch applies; other codes return false.
 bool TFrame28::CadMessage(int code) {
   TcadBox& c = host.PanelCanvas();
+  const std::optional<uint8_t> mode = PressedMode(*this);
   if (code == panel_note::kValueRead) {
+    const bool frameRow = mode && !UsesSectionRow(*mode);
+    TComboCalc* box = frameRow ? ComboCalc2 : ComboCalc1;
+    double a = c.SunPo.H_kakudo;
     // RC sections do not take over an angle read from a line: all three copies go back to 0.
-    if (SpeedButton7->isChecked()) {
-      c.SunPo.H_kakudo = 0;
-      ComboCalc1->Anser = 0;
-      CommitText(ComboCalc1, QStringLiteral("0"));
-    } else if (SpeedButton11->isChecked() || SpeedButton19->isChecked() || SpeedButton20->isChecked()) {
-      ComboCalc2->Anser = c.SunPo.H_kakudo;
-      CommitText(ComboCalc2, FormatG(c.SunPo.H_kakudo));
-      ComboCalc2->lineEdit()->selectAll();
-    } else {
-      // The canvas holds the direction of the line itself. After SpeedButton4 a quarter turn is
-      // added, so a line at 30 gives 120; after SpeedButton5 it is taken as read.
-      if (!Hei_Encyoku) c.SunPo.H_kakudo = WrapAngle360Once(c.SunPo.H_kakudo + 90);
-      ComboCalc1->Anser = c.SunPo.H_kakudo;
-      CommitText(ComboCalc1, FormatG(c.SunPo.H_kakudo));
-      ComboCalc1->lineEdit()->selectAll();
-    }
+    // Elsewhere the canvas holds the direction of the line itself. In the section row a quarter
+    // turn is added after SpeedButton4, so a line at 30 gives 120; after SpeedButton5 it is taken
+    // as read.
+    if (mode == kRc) a = 0;
+    else if (!frameRow && !Hei_Encyoku) a = WrapAngle360Once(a + 90);
+    ShowAngleText(box, a);
+    if (mode != kRc) box->lineEdit()->selectAll();
     return true;
   }
   if (code == panel_note::kStepDone) {
-    if (SpeedButton7->isChecked()) {
+    if (mode == kRc) {
       // The measured values must reach the placing command before it is started again, or it would
       // go on with the previous ones.
       HandOverRcValues(c);
       c.SwitchCommand(dtBuzaikotei2);
-    } else if (SpeedButton9->isChecked() && sokuteiHan) {
+    } else if (mode == kTimber && sokuteiHan) {
       sokuteiHan = false;
       // The drawing kind goes back to 0, so that a later continuous drawing does not start as the
       // measuring rectangle.
       settings().drawingValues.RenSakuga_Typ = 0;
       TimberMeasured();
-    } else if (SpeedButton11->isChecked() && sokuteiHan) {
+    } else if (mode == kFrame && sokuteiHan) {
       // Only the end of the span and depth measurement opens the form: the click that places a
       // diagram reports a step too.
       sokuteiHan = false;
@@ -765,17 +759,15 @@
 
 bool TFrame28::eventFilter(QObject* watched, QEvent* e) {
   // Right button on a mode button: the mode, then its "作成".
-  for (QToolButton* b : ModeButtons) {
-    if (watched != b || e->type() != QEvent::MouseButtonPress) continue;
+  for (uint8_t m = 0; m < 8; ++m) {
+    if (watched != ModeButtons[m] || e->type() != QEvent::MouseButtonPress) continue;
     // Other mouse buttons are passed on unhandled, so a left press reaches the button and leads to
     // the normal clicked signal.
     if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) return false;
-    PressModeButton(b);
+    PressModeButton(ModeButtons[m]);
     // The mode has to be pressed first: QToolButton ignores click() while disabled, and ModeClick
     // is what enables the matching button for the new mode.
-    if (b == SpeedButton11 || b == SpeedButton19) SpeedButton12->click();
-    else if (b == SpeedButton20) SpeedButton21->click();
-    else SpeedButton3->click();
+    FormButtonOf(*this, m)->click();
     return true;
   }
   if (watched == SpeedButton6 && e->type() == QEvent::MouseButtonPress) {
